When a value in setup.ini contains a control character, the start is refused with a message that names just one key. If several values are affected, the owner corrects one, starts again and is refused for the next. The message also does not say where the character sits or which one it is, although most editors show it as a blank or not at all. The refusal should name every affected key in one message and say where in each value the control characters are and what they are, without becoming endless for a badly damaged value. What gets refused must not change.

ReadSetupIni looks at the values one key at a time. For each present value it calls HasControlCharacter, which answers true or false at the first character below 0x20 or equal to 0x7F. On true, the function stores a refusal built from key.name and returns at once. Whatever the later keys hold is never examined, so the owner learns about one key per start.

The second weakness is in the answer itself. A bool cannot carry the position or the identity of the character, so the message can only say that the value contains control characters and ask for a correction. A tab looks like ordinary spacing in an editor, and a character such as U+0001 may not be drawn at all. The owner is asked to correct something that is hard to see, in a file that probably gets edited by hand.

Take a file where 默认账号 is "ad", a tab and "min", and 产品网址 is "https", the character U+0001 and "://shop". Today the loop reaches 默认账号 first, and the refusal is “setup.ini 中“默认账号”的值含有控制字符，请改正后再启动。” and nothing more. After that value is corrected, the next start gives the same sentence for 产品网址. With the new code one start answers “setup.ini 中“默认账号”、“产品网址”的值含有控制字符，请改正后再启动。“默认账号”：第 3 个字符（制表符）；“产品网址”：第 6 个字符（U+0001）。”

So I replace the yes-or-no test with ControlCharacterPlaces, which returns the text that describes the places and returns an empty string for a clean value. The condition is the same one turned around: a character is skipped when it is at least 0x20 and is not 0x7F. Exactly the values that are refused today are refused afterwards. An absent key reads as an empty string through value_or, so it yields no places and needs no separate check of present.

Positions count from 1, because the reader is a person counting in an editor. They count within the value as ReadIniValues returns it, that is, without surrounding blanks, so spaces after the equals sign do not shift the number. Each QChar counts as one character. That fits here because the characters of code page 936 each take a single UTF-16 unit.

ControlCharacterName gives tab, carriage return and line feed their Chinese names and writes any other one as U+ with four hexadecimal digits. I doubt that a line feed can turn up inside a value of a file that is read line by line, but the existing comment counts CR and LF deliberately, so I name both. A value "a" followed by DEL gives “第 2 个字符（U+007F）”.

A value damaged by a bad copy could hold hundreds of such characters, and listing them all would make the message unusable. I therefore show the first three places and, when there are more, add the total. Five U+0001 characters in a row at the start of a value produce places 1, 2 and 3 followed by “等，共 5 处”. Showing only the first place would be simpler, but it would bring back the repeated starts within a single value.

For the loop, I considered a separate pass over all values before the configuration is filled. It would be tidy, but it would change what a refused read leaves behind: today the members set by keys ahead of the first bad value keep their new values. Callers probably ignore the configuration after a refusal, but I have no reason to alter that. Instead, the loop records the bad value and, from that key on, skips the part that assigns members, makes defaults and fills missingKeys. The remaining values are only inspected, so configuration and missingKeys end up as they do now.

The refusal is then built after the loop, before the check on the database key. That keeps the precedence: a file that has a control character and also lacks its database password still gets the control character message, because today's early return also happens before that check. The early return stays too, so read.refusal is set once and Refusal logs once.

I keep the existing sentence word for word for a single key and put the details behind it. Anything that looks for that sentence or for the quoted key name in the refusal still finds it. A comparison against the whole text would notice the longer message, and that is the one visible difference for a caller when a single value is bad. With several bad values, the quoted names are joined by “、” inside the same sentence. Everything stays on one line, since Refusal also writes the reason to the log.

The message carries positions and character codes but never the value. Some of these values are passwords, and the text goes to the log as well as to the owner, so quoting the surrounding text to help find the spot is not an option. The names come from the key table and contain no percent sign, so passing them through arg is harmless.

A test should write a file with two bad values and check that the refusal contains both key names and both places, with the numbers from the example above. A second case should use one bad value and confirm that the old sentence is still there in full. Others should cover a value with exactly three control characters, where no total appears, and one with four, where it does. Finally, a bad value followed by an absent key should leave that key out of missingKeys, and the member of the bad key should keep what it held before the read.

@@ -4,7 +4,8 @@
  * ReadSetupIni walks that table to fill the global configuration and lists the keys it had to make
  * up. NewSetupIniBytes and SaveSetupIni walk the same table to write those values back, so
  * ReadSetupIni must run first. Reading refuses a file that is unreadable, not GBK or holds control
- * characters, and refuses a made-up database key beside an existing database.
+ * characters, and refuses a made-up database key beside an existing database. The refusal for
+ * control characters names every value that holds some, and where they are.
  */
 #include "app/SetupIni.h"
 
@@ -56,15 +57,44 @@
     return keys;
 }
 
-bool HasControlCharacter(const QString &value)
-{
-    for (const QChar c : value) {
+// What the owner is told about a character that an editor shows as a blank or not at all.
+QString ControlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\r':
+        return QStringLiteral("回车符");
+    case u'\n':
+        return QStringLiteral("换行符");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// A damaged value can hold any number of control characters; the message lists this many.
+constexpr qsizetype maxShownPlaces = 3;
+
+// Where the value holds control characters, and which; empty when it holds none. Positions count
+// from 1. The value itself is not quoted, for it may be a password and the text is logged.
+QString ControlCharacterPlaces(const QString &value)
+{
+    QStringList places;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         // Tab, CR and LF count too; a value holding a line break would split its key=value line
         // when written back.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            continue;
+        ++count;
+        if (count <= maxShownPlaces)
+            places << QStringLiteral("第 %1 个字符（%2）").arg(i + 1).arg(ControlCharacterName(c));
+    }
+    QString text = places.join(QStringLiteral("、"));
+    if (count > maxShownPlaces)
+        text += QStringLiteral("等，共 %1 处").arg(count);
+    return text;
 }
 
 // A file that exists but holds nothing but blanks counts as none.
@@ -75,6 +105,27 @@
     // read and the file does not count as blank.
     readable = file.open(QIODevice::ReadOnly);
     return readable && file.readAll().trimmed().isEmpty();
+}
+
+// A value that holds control characters: its key, and the text of ControlCharacterPlaces.
+struct UnusableValue
+{
+    QString name;
+    QString places;
+};
+
+// One line for all the values, as it is logged too: first the keys, then the places of each.
+QString ControlCharacterReason(const QList<UnusableValue> &unusable)
+{
+    QStringList names;
+    QStringList details;
+    for (const UnusableValue &value : unusable) {
+        const QString quoted = QStringLiteral("“%1”").arg(value.name);
+        names << quoted;
+        details << quoted + QStringLiteral("：") + value.places;
+    }
+    return QStringLiteral("setup.ini 中%1的值含有控制字符，请改正后再启动。%2。")
+        .arg(names.join(QStringLiteral("、")), details.join(QStringLiteral("；")));
 }
 
 QString Refusal(const QString &reason)
@@ -119,18 +170,19 @@
         ? QList<std::optional<QString>>(names.size())
         : ReadIniValues(path, section, names);
     bool keyMissing = false;
+    QList<UnusableValue> unusable;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // i indexes both names and SetupKeys(), which come from the same table in the same order.
         const SetupKey &key = SetupKeys()[size_t(i)];
         const bool present = values[i].has_value();
         const QString value = values[i].value_or(QString());
-        // The first such value ends the read; the configuration members that earlier keys set keep
-        // their values.
-        if (present && HasControlCharacter(value)) {
-            read.refusal = Refusal(
-                QStringLiteral("setup.ini 中“%1”的值含有控制字符，请改正后再启动。").arg(key.name));
-            return read;
-        }
+        const QString places = ControlCharacterPlaces(value);
+        if (!places.isEmpty())
+            unusable.append({key.name, places});
+        // From the first such value on, the rest are only searched for more of them; the
+        // configuration members that earlier keys set keep their values.
+        if (!unusable.isEmpty())
+            continue;
         if (present) {
             // A present key is used even when its value is empty; only an absent key gets a
             // default.
@@ -140,6 +192,10 @@
             read.missingKeys << key.name;
             keyMissing = keyMissing || key.member == &Configuration::databasePassword;
         }
+    }
+    if (!unusable.isEmpty()) {
+        read.refusal = Refusal(ControlCharacterReason(unusable));
+        return read;
     }
     // The database's key is made only with its database: a new key beside an existing file
     // would be the only copy written, and it would not open the file.
